The ircut-file fault can remove the IR-cut settings file or leave its first half, but a power cut can also leave a file with no bytes, or one of full length that holds only NULs. Those cases reach the daemon's parser differently, and neither can be simulated today. Please accept `empty` and `zeroed` as further words of the fault. The fault list should name these states by the same words, where it now calls such files torn. `fault clear` should still restore the file, and the refusal of an unknown word should name the new choices.

The IR-cut fault exists so that the daemon can be started on a settings file that a power cut has damaged. At present Fault_SpoilIRCutFile takes three words: missing, torn and good. WriteIRCutFile unlinks the file for missing. For the other two it writes a fresh file through World_WriteIRCutFile, and for torn it then truncates that file to half its size. The only damaged content a user can produce is therefore a prefix of valid XML.

A power cut leaves other remains too. A file may have been created while its data never reached the flash, which leaves zero bytes. Some file systems also commit the new length before the data, so the file has its proper size and reads back as NULs. To an XML parser these are different inputs: half a document starts well and breaks off, an empty one has no root element at all, and a run of NULs is invalid from the first byte. Code that copes with one of them may well mishandle another.

The reading side has the matching gap. StateOfIRCutFile knows missing, good and torn, and it returns torn for anything that opens but lacks the closing root tag. If I only taught the command to produce the new files, the list would call both of them torn. Whoever repeated the listed words as a command would then get half a document instead of the state that was listed. So the writer and the reader have to learn the words together.

Take a settings file of 400 bytes. Today, torn leaves 200 bytes and is listed as "ircut-file torn", while the word zeroed is refused with "the file is missing, torn or good, not "zeroed"". With the change, torn still leaves the same 200 bytes and the same listing. The word zeroed leaves 400 NULs, listed as "ircut-file zeroed", and empty leaves 0 bytes, listed as "ircut-file empty".

For the writing I move the damage into a helper, SpoilFile, which runs only after World_WriteIRCutFile has succeeded and only for a word other than good. It takes the size with stat first, because zeroed needs that size after the content has gone. Then torn truncates to half. The other two words truncate to 0, and zeroed truncates again, back up to the old size. POSIX specifies that truncate fills an extended file with zero bytes, so I need neither a buffer nor a stream, and the calls are the ones the function already makes. Each failing step returns at once, so errno still belongs to the step that failed when WriteIRCutFile builds its message.

I considered a general form such as a torn word with a byte count, where a count of 0 would give the empty file. It cannot express the zeroed file, though, and the list would have to derive a count from the size on disk, which would alter the plain "torn" that it prints now. Two fixed words fit the existing vocabulary and keep the listed words usable as a command.

For the reading, the test for the closing tag stays first, so every file that counts as good today still does. After it, a text without bytes is empty, a text in which find_first_not_of finds nothing but NULs is zeroed, and the rest is torn. The order of those two matters, because an empty text has no byte other than NUL either and would otherwise be reported as zeroed. One visible difference follows: a file that became empty or all NULs by some other route, and not through this command, is now listed under its more exact word instead of torn. I want that, since the list describes what is on disk.

The accepted words move into one array, g_apszIRCutStates, and the check in Fault_SpoilIRCutFile searches it, because a chain of five comparisons is easy to get wrong. The refusal message is written out by hand with the two words added, in the same form as before. The command line hands its word straight to this function, so the new words should need nothing there, although its help text probably names the old choices and still has to be checked.

Fault_Clear needs no new logic. It compares the state with good and rewrites the file when they differ and the camera has focus, so both new states are repaired by the existing condition. Only its comment, which speaks of a file that is missing or torn, becomes too narrow and has to say that any file that is not good is rewritten.

A test should set each word in turn on a camera with focus and check both the file and the listed words: size 0 for empty, and the good file's size with only NULs for zeroed. Going from zeroed to torn should give half a document again, since every damaged state starts from a fresh file. A clear after either new word should leave a file with its closing tag and no ircut-file entry in the list, and an unknown word should still be refused.

@@ -4,7 +4,8 @@
  * settles the lens up to now, applies the change and notes "fault ..." in the transcript.
  * Fault_List turns the fault state back into fault words in the same form as WordsOf and the other
  * notes, and Fault_PrintList prints them from a snapshot. The IR-cut fault is kept on disk under
- * ROOT rather than in the world, and a file counts as good only when it contains "</root>".
+ * ROOT rather than in the world, and a file counts as good only when it contains "</root>". Any
+ * other file is told by what it still holds: no bytes (empty), only NULs (zeroed) or else (torn).
  */
 #include "cli/faults.h"
 
@@ -38,6 +39,10 @@
     {"off", SENSOR_GOOD},    {"none", SENSOR_ABSENT},  {"silent", SENSOR_SILENT},
     {"short", SENSOR_SHORT}, {"bad", SENSOR_BAD_ONCE},
 };
+
+// What the IR-cut file can be made to be. StateOfIRCutFile answers with the same words, so that a
+// listed fault can be given as a command again.
+constexpr const char* g_apszIRCutStates[] = {"missing", "torn", "empty", "zeroed", "good"};
 
 // Does it under the lock, with the steps made that came before the fault, and notes it.
 template <typename FChange>
@@ -74,17 +79,30 @@
   return tCamera.ptWorld->tLens.atAxis[tName.iChannel][eAxis];
 }
 
-// "torn" is what a cut in the middle of writing leaves: the first half of the file.
+// Leaves of a whole file what a power cut may leave of it: "torn", "empty" or "zeroed". Returns
+// false, with errno set, if a step fails.
+bool SpoilFile(const std::string& sPath, const std::string& sHow) {
+  // The size is taken first, because "zeroed" needs it after the bytes are gone.
+  struct stat tStat {};
+  if (stat(sPath.c_str(), &tStat) != 0) return false;
+  // "torn" is what a cut in the middle of writing leaves: the first half of the file.
+  if (sHow == "torn") return truncate(sPath.c_str(), tStat.st_size / 2) == 0;
+  // "empty" is a file that was made, but none of its bytes reached the flash.
+  if (truncate(sPath.c_str(), 0) != 0) return false;
+  if (sHow == "empty") return true;
+  // "zeroed" is a file whose length reached the flash, but not its bytes. truncate fills a file that
+  // it makes longer with NULs.
+  return truncate(sPath.c_str(), tStat.st_size) == 0;
+}
+
+// Every state but "missing" starts from a newly written file, whatever was there before.
 void WriteIRCutFile(const std::string& sRoot, const std::string& sHow) {
   const std::string sPath = sRoot + "/" + szIRCutFile;
   bool bDone = true;
   if (sHow == "missing")
     bDone = unlink(sPath.c_str()) == 0 || errno == ENOENT;
   else
-    bDone = World_WriteIRCutFile(sRoot.c_str()) == 0;
-  struct stat tStat {};
-  if (sHow == "torn")
-    bDone = bDone && stat(sPath.c_str(), &tStat) == 0 && truncate(sPath.c_str(), tStat.st_size / 2) == 0;
+    bDone = World_WriteIRCutFile(sRoot.c_str()) == 0 && (sHow == "good" || SpoilFile(sPath, sHow));
   // errno still holds the error of whichever step failed.
   if (!bDone) Cli_Fail(sPath + ": " + std::strerror(errno));
 }
@@ -95,7 +113,10 @@
   // A file that cannot be opened counts as missing.
   if (!tIn) return "missing";
   const std::string sText{std::istreambuf_iterator<char>(tIn), {}};
-  return sText.find("</root>") == std::string::npos ? "torn" : "good";
+  if (sText.find("</root>") != std::string::npos) return "good";
+  // This comes before the search for NULs, which an empty text would pass too.
+  if (sText.empty()) return "empty";
+  return sText.find_first_not_of('\0') == std::string::npos ? "zeroed" : "torn";
 }
 
 void AddAxisFaults(std::vector<std::string>& asFaults, const TAxisTruth& tAxis, const TAxisName& tName) {
@@ -193,8 +214,9 @@
 }
 
 void Fault_SpoilIRCutFile(const TOpenCamera& tCamera, const std::string& sHow) {
-  if (sHow != "missing" && sHow != "torn" && sHow != "good") {
-    Cli_RefuseUsage("the file is missing, torn or good, not \"" + sHow + "\"");
+  const auto ppszEnd = std::end(g_apszIRCutStates);
+  if (std::find(std::begin(g_apszIRCutStates), ppszEnd, sHow) == ppszEnd) {
+    Cli_RefuseUsage("the file is missing, torn, empty, zeroed or good, not \"" + sHow + "\"");
   }
   // A camera without focus has no IR-cut file to spoil.
   if (!Model_HasFocus(*tCamera.ptModel)) Cli_Fail("this camera has no IR-cut settings");
@@ -222,7 +244,7 @@
     if (tWorld.tLens.bICSDetached != 0) Lens_SetDetached(&tWorld.tLens, false, World_Now_us(&tWorld));
     SetCutAt(tWorld, "");
     const bool bSpoilt = std::strcmp(StateOfIRCutFile(tCamera.sRoot), "good") != 0;
-    // The file is rewritten only when the camera has focus and the file is missing or torn.
+    // The file is rewritten only when the camera has focus and the file is in any state but good.
     if (Model_HasFocus(*tCamera.ptModel) && bSpoilt) WriteIRCutFile(tCamera.sRoot, "good");
   });
 }
